The code that reads the options repeats itself. The section names are spelled out at every read, the colour depth's default of 24 is given once as text and once as a number, and the story of a refused option is put together by hand for both the depth and the language. The choice between window and full screen also sets the same three things in two branches. A change to one copy can silently miss the other. Please state each of these once. Values read, defaults, messages and display settings must stay exactly as they are.

The weakness here is repetition that has to agree with itself. In LoadOptions the pair "GRAFIKA" and "hloubka" is written four times within a few lines: for SourceName, for the two fields of Startup that name the option, for ReadString and for ReadInteger. "OSTATNI" and "country" are written once where Country is read, and twice more in ChooseLanguageFolder. The compiler checks none of these strings. A misspelt section or key simply finds nothing in the files, so the read quietly falls back to its default.

The colour depth carries a second hidden agreement. Its default stands as the text "24" in the ReadString that feeds the story, and as the number 24 in the ReadInteger that feeds SetDisplayBitCount. If someone changed only the number, a failed start-up would report a depth that the display was never asked for. That message exists to tell the player which value is at fault, so it is the worst place for the two to drift apart.

The story itself has one shape in both places: where the value comes from, the section, the key, the value and the reason. Both assignments rely on the order of the fields, and both ask SourceName about the same section and key that they then store. That is a rule, not a coincidence, because a story whose source belongs to a different key would send the player to the wrong file. I want a single function that takes the section and key once and uses them for both purposes.

The type of Startup is never spelled in these functions; it is only assigned from a braced list. I therefore make the helper a small function template that receives Startup by reference and assigns the same braced list to it. That way I do not have to guess at a type name or ask a header for anything new. A member function would be the other natural form, but it would need a declaration in the class, which is too much for a purely local cleanup.

For the names, I use plain constants for the three sections and for the two keys that are used more than once. I considered a structure pairing section and key for every option, with reading functions of its own. Most keys, such as "volume" or "scale", are read exactly once, though, so that would add a layer over TOptionsReader and remove very little. A key that is used once stays next to its default, where it is easiest to read.

The value in the story stays an argument of the helper rather than something the helper reads. The depth story wants the text from the options, so that a value which is no number still appears as it was typed. The language story wants Country, which LoadOptions may already have shortened to kMaxStringLength. Reading the option again inside the helper would change what is reported for an overlong name.

Take an options file with hloubka=15. Today the story holds the value "15" with the reason about 8, 16, 24 or 32 bits, and SetDisplayBitCount receives 15, which it refuses. With the helper, the same section, key, value and reason reach Startup before the same call is made. When the key is absent, today's story holds "24" and the display gets 24. Afterwards both come from one integer constant, and std::to_string turns it into the same "24".

One small order does shift. The braced list asks SourceName first and reads the value second, whereas a function argument is evaluated before the helper's body runs, so the value is now read first. Both are const queries on the same TOptionsReader, so the resulting story is the same. What matters is that the story is complete before SetDisplayBitCount or LanguageFolderOf can raise, and that still holds.

ApplyDisplayMode has the same trouble in another form. Its two branches each call SetOptions and each assign SingleBorder and StayOnTop, with opposite values. With FullScreen true, the present code passes doFullScreen together with common and sets both flags to false; with FullScreen false it passes common alone and sets both to true. So the flags are simply the negation of FullScreen, and the options differ by one bit. Writing it that way gives the same results in both cases and keeps SetOptions ahead of the two flags. The full-screen toggle also goes through this function, so it benefits equally.

Some comments have to move with the code. The remark that the story names the file holding the value, the player's own or the data set's, stands at both assignments today. It belongs on the helper, and there it can also mention the command line, which SourceName may answer with. The two call sites then only need to say what is being refused.

No behaviour changes, so the existing start-up tests should hold as they are. If I were to pin anything down further, it would be the story for a refused depth set in the player's file and for one set in "Options.ini", the story for a refused language name, and the three display settings after switching FullScreen each way. Those are the points where a slip in this cleanup would show. The section and key strings must also stay identical letter for letter, since players' existing files depend on them.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The sections of the options read here.
+constexpr const char* kGrafikaSection = "GRAFIKA";
+constexpr const char* kZvukSection = "ZVUK";
+constexpr const char* kOstatniSection = "OSTATNI";
+// The options whose refused value ends start-up with a story.
+constexpr const char* kDepthKey = "hloubka";
+constexpr const char* kCountryKey = "country";
+// Bits per pixel when the options name no depth.
+constexpr int kDefaultDepth = 24;
+
 // A frame interval of minutes would freeze the game (and the headless driver
 // would play minutes of sound in one tick); a negative one means "as fast as
 // possible". Both are brought into range, with a note for whoever edited it.
@@ -27,21 +37,29 @@
   return interval;
 }
 
+// Start-up's story while the value of an option may be refused. It names
+// where the value comes from: the player's own file, the data set's or the
+// command line.
+template <typename TStory>
+void TellOptionStory(TStory& story, const TOptionsReader& file, const char* section,
+                     const char* key, const std::string& value, const char* reason) {
+  story = {file.SourceName(section, key), section, key, value, reason};
+}
+
 }  // namespace
 
 void TGameWindow::LoadOptions() {
   const TOptionsReader file = Settings();
-  Timer.SetInterval(FrameInterval(file.ReadInteger("GRAFIKA", "snimkova_frekvence", 25)));
-  SoundOn = file.ReadBool("ZVUK", "zvuk", true);
-  Country = file.ReadString("OSTATNI", "country", "czech");
+  Timer.SetInterval(FrameInterval(file.ReadInteger(kGrafikaSection, "snimkova_frekvence", 25)));
+  SoundOn = file.ReadBool(kZvukSection, "zvuk", true);
+  Country = file.ReadString(kOstatniSection, kCountryKey, "czech");
   if (Country.size() > static_cast<size_t>(kMaxStringLength)) Country.resize(kMaxStringLength);
-  // A depth the display refuses ends start-up; its story names the file
-  // that holds the value, the player's own or the data set's.
-  Startup = {file.SourceName("GRAFIKA", "hloubka"), "GRAFIKA", "hloubka",
-             file.ReadString("GRAFIKA", "hloubka", "24"),
-             "the colour depth must be 8, 16, 24 or 32 bits per pixel"};
-  Draw.SetDisplayBitCount(file.ReadInteger("GRAFIKA", "hloubka", 24));
-  FullScreen = file.ReadBool("OSTATNI", "fullscreen", false);
+  // A depth the display refuses ends start-up.
+  TellOptionStory(Startup, file, kGrafikaSection, kDepthKey,
+                  file.ReadString(kGrafikaSection, kDepthKey, std::to_string(kDefaultDepth)),
+                  "the colour depth must be 8, 16, 24 or 32 bits per pixel");
+  Draw.SetDisplayBitCount(file.ReadInteger(kGrafikaSection, kDepthKey, kDefaultDepth));
+  FullScreen = file.ReadBool(kOstatniSection, "fullscreen", false);
   LoadPlayerSoundAndScaling(file);
   LoadPlayerControls(file);
   ApplyDisplayMode();
@@ -52,13 +70,13 @@
 }
 
 void TGameWindow::LoadPlayerSoundAndScaling(const TOptionsReader& file) {
-  SoundVolume = std::clamp(file.ReadInteger("ZVUK", "volume", 100), 0, 100);
-  SoundMuted = file.ReadBool("ZVUK", "mute", false);
+  SoundVolume = std::clamp(file.ReadInteger(kZvukSection, "volume", 100), 0, 100);
+  SoundMuted = file.ReadBool(kZvukSection, "mute", false);
   Sound.SetVolume(SoundVolume);
   Sound.SetMuted(SoundMuted);
   // An unknown mode keeps the default.
   FrameScaling scaling = FrameScaling::Sharp;
-  FrameScalingFromName(file.ReadString("GRAFIKA", "scale", "sharp"), scaling);
+  FrameScalingFromName(file.ReadString(kGrafikaSection, "scale", "sharp"), scaling);
   Draw.WindowSettings.Scaling = scaling;
 }
 
@@ -68,15 +86,10 @@
                                 OptionBit(doSelectDriver);
   Draw.WindowSettings.Caption = caption_;
   Draw.WindowSettings.FullScreen = FullScreen;
-  if (FullScreen) {
-    Draw.SetOptions(OptionBit(doFullScreen) | common);
-    Draw.WindowSettings.SingleBorder = false;
-    Draw.WindowSettings.StayOnTop = false;
-  } else {
-    Draw.SetOptions(common);
-    Draw.WindowSettings.SingleBorder = true;
-    Draw.WindowSettings.StayOnTop = true;
-  }
+  Draw.SetOptions(FullScreen ? OptionBit(doFullScreen) | common : common);
+  // Only a window on the desktop has a border and stays on top.
+  Draw.WindowSettings.SingleBorder = !FullScreen;
+  Draw.WindowSettings.StayOnTop = !FullScreen;
 }
 
 TOptionsReader TGameWindow::Settings() {
@@ -92,10 +105,9 @@
 }
 
 void TGameWindow::ChooseLanguageFolder() {
-  // A refused name's story names the file that holds it, the player's own
-  // or the data set's.
-  Startup = {Settings().SourceName("OSTATNI", "country"), "OSTATNI", "country", Country,
-             "a language is the name of a folder beside DATA"};
+  // A name that is no plain folder name is refused.
+  TellOptionStory(Startup, Settings(), kOstatniSection, kCountryKey, Country,
+                  "a language is the name of a folder beside DATA");
   LanguageFolder = LanguageFolderOf(Country);
   Startup = {};
 }
